The main window tests close modal dialogs with a helper that says nothing when there was no dialog to close. Where the caller does not look at what was open, a button or menu action that opens nothing can go unnoticed. The unused close also stays queued and can disturb a later dialog or test. A test using this helper should fail with a message naming the control that opened no dialog, and leave no close pending. The configuration test should also not read the last link call when none was recorded.

CloseNextModal queues a zero-delay timer and returns at once. The caller then clicks something, the dialog's own event loop runs the timer, and the timer calls done on the active modal dialog. That works as long as a dialog really opens. The helper has no way to complain when none does, because it has already returned before the click happens. If the timer does fire without a dialog, it stores null through seen, when seen was given, and ends quietly.

Whether a missing dialog is noticed therefore depends on each caller. The Cancel half of the configuration test and both halves of the plot test pass &shown and compare it. The Ok half of the configuration test, the hot-key editor test and the sweep preview test pass only a result, so they never learn whether anything was open.

The Ok half shows the cost. Suppose the second click on ConfigButton opens nothing. Config.dat is not rewritten, so comparing its bytes with before still succeeds, although Ok was never pressed. The next line then reads link->Calls.back(). The earlier link->TakeCalls() has emptied that log, so if the click records no call either, back() runs on an empty vector, which is undefined behaviour rather than a failed check. The hot-key test has a similar hole: a menu action that opens no editor also leaves the typed cell at "7.25", which is what the check after it expects.

The second problem is the timer itself. It belongs to nobody, so when no event loop runs during the click, it stays queued. In the plot test, if the sweep button opened nothing, the first comparison would fail correctly, but the old timer would still be waiting when the program chart opens. Two timers then compete for one dialog. The first closes it and stores its address, and the second, if it runs before the loop ends, finds no modal dialog and stores null over that address. The program button would then be blamed as well. If the timer outlives the test, it writes through seen to a local variable that no longer exists.

Both problems come from splitting one action into two calls, so I want one helper that owns the whole sequence. CloseModalOpenedBy queues the close, calls the trigger it is given, and looks at the outcome once the trigger returns. The trigger blocks while the dialog is modal, so by that point the dialog has either been closed by the timer or never appeared. A null pointer there is a definite answer, and the helper can call ADD_FAILURE.

The smaller alternative is to put ADD_FAILURE inside the existing timer callback. That misses the most likely case, in which nothing opens and no event loop runs, because the callback then does not run during the click at all. It could report much later, inside some unrelated test. Making every caller pass &shown would catch the missing dialog, but it repeats the check at each call and still leaves the stray timer behind.

To cancel an unused close, I give singleShot a local QObject as its context. Qt does not call the functor once the context object is destroyed, so leaving the helper drops whatever is still pending. That also makes it safe for the lambda to capture the local dialog pointer by reference. I keep singleShot with a zero delay instead of starting a QTimer object, so the close is scheduled the same way as today. The dialog is still closed through done with the caller's result.

A failure raised in a shared helper carries the helper's line number, which does not say which click went wrong, so the helper takes a short name for the opener. For a configuration button that opens nothing, the present Ok half goes on to compare unchanged bytes. With the new helper it reports "The configuration button opened no modal dialog". When the dialog does open, the helper returns its address and adds no failure.

Returning the dialog also lets me tighten two callers cheaply. The Ok half can check that it closed the TFormConfigSys dialog, as the Cancel half already does, and the sweep preview test can check for TFormScanVoltage, the dialog the plot test expects from the same button. Before Calls.back() I add an ASSERT_FALSE on link->Calls.empty(), because an EXPECT would carry on into the invalid read.

One limit remains as it is today: if a trigger ran an event loop before showing its dialog, the close would be spent too early and the dialog would stay open. The present tests probably never do that, since they would already hang. What needs pinning down is that the dialogs still open and close with the same results, and the existing checks on file bytes, link calls and the sweep step stay in place for that.

@@ -75,20 +75,26 @@
     const std::vector<QDialog*>& Dialogs() const override { return List; }
 };
 
-// Closes the next modal dialog with the given result once it shows.
-void CloseNextModal(int result, QWidget** seen = nullptr) {
+// Calls trigger, which must open a modal dialog, and closes that dialog with the given result.
+// Gives back the dialog, so the caller can check which one showed. When there was none to close,
+// the test fails with a message naming the opener, and the dialog given back is null.
+QWidget* CloseModalOpenedBy(const char* opener, int result, const std::function<void()>& trigger) {
+    QDialog* dialog = nullptr;
+    // A close that was never used is dropped together with this object, so it cannot reach a later
+    // dialog or another test.
+    QObject context;
     // A zero-delay timer only fires once an event loop runs, and the modal dialog's own loop is
     // the next one. So this must be queued before the call that opens the dialog, because that
     // call blocks until the dialog closes.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Records which dialog was open, or null when none was, so the caller can check which one
-        // showed.
-        if (seen != nullptr)
-            *seen = dialog;
+    QTimer::singleShot(0, &context, [&] {
+        dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr)
             dialog->done(result);
     });
+    trigger();
+    if (dialog == nullptr)
+        ADD_FAILURE() << opener << " opened no modal dialog";
+    return dialog;
 }
 
 // AllParam.Par as another copy of the program would write it.
@@ -683,11 +689,10 @@
     messages.clear(); // the About box's picture is not in the fixture
     const std::string before = ReadFile("Config.dat");
 
-    QWidget* shown = nullptr;
     // After Cancel, the link only restarts the search with the fixture's default address 0,
     // polling runs again, and Config.dat keeps its bytes.
-    CloseNextModal(QDialog::Rejected, &shown);
-    window.ConfigButton()->click();
+    QWidget* shown = CloseModalOpenedBy("The configuration button", QDialog::Rejected,
+                                        [&] { window.ConfigButton()->click(); });
     EXPECT_EQ(shown, windows.Dialog<TFormConfigSys>());
     EXPECT_EQ(link->TakeCalls(),
               (Calls{"SetCommStop", "SetPowerIsSingle(2)", "SetPowerAddress(0)"}));
@@ -696,9 +701,11 @@
 
     // Ok with nothing changed also leaves the file's bytes unchanged and ends with the address
     // batch.
-    CloseNextModal(QDialog::Accepted);
-    window.ConfigButton()->click();
+    shown = CloseModalOpenedBy("The configuration button", QDialog::Accepted,
+                               [&] { window.ConfigButton()->click(); });
+    EXPECT_EQ(shown, windows.Dialog<TFormConfigSys>());
     EXPECT_EQ(ReadFile("Config.dat"), before);
+    ASSERT_FALSE(link->Calls.empty()) << "Ok sent nothing on the link";
     EXPECT_EQ(link->Calls.back(), "SetPowerAddress(0)");
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -709,15 +716,14 @@
     TFormMain& window = windows.Main();
     messages.clear(); // the About box's picture is not in the fixture
 
-    QWidget* shown = nullptr;
-    CloseNextModal(QDialog::Accepted, &shown);
     // Each plot button must open its own preview dialog modally.
-    window.Sequences().SweepBox()->PlotButton()->click();
+    QWidget* shown =
+        CloseModalOpenedBy("The sweep's plot button", QDialog::Accepted,
+                           [&] { window.Sequences().SweepBox()->PlotButton()->click(); });
     EXPECT_EQ(shown, windows.Dialog<TFormScanVoltage>());
 
-    shown = nullptr;
-    CloseNextModal(QDialog::Accepted, &shown);
-    window.Sequences().ProgramTab()->PlotButton()->click();
+    shown = CloseModalOpenedBy("The program's plot button", QDialog::Accepted,
+                               [&] { window.Sequences().ProgramTab()->PlotButton()->click(); });
     EXPECT_EQ(shown, windows.Dialog<TFormProgramChart>());
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -759,8 +765,8 @@
         // The menu is hidden, then the close is queued, then the menu's first action opens the
         // editor modally.
         window.HotKeyMenu()->hide();
-        CloseNextModal(c.result);
-        window.HotKeyMenu()->actions().front()->trigger();
+        CloseModalOpenedBy("The hot-key menu's first action", c.result,
+                           [&] { window.HotKeyMenu()->actions().front()->trigger(); });
 
         EXPECT_EQ(pages.Program().Grid().Cell(kColVoltage, 1), "7.25");
         EXPECT_EQ(pages.Program().RunTimesChoice(), 1);
@@ -827,8 +833,10 @@
     step->setText("0");
     ASSERT_EQ(window.Sequences().Settings.SweepStep, 0);
 
-    CloseNextModal(QDialog::Accepted);
-    window.Sequences().SweepBox()->PlotButton()->click();
+    const QWidget* shown =
+        CloseModalOpenedBy("The sweep's plot button", QDialog::Accepted,
+                           [&] { window.Sequences().SweepBox()->PlotButton()->click(); });
+    EXPECT_EQ(shown, windows.Dialog<TFormScanVoltage>());
     // Opening the preview corrects the setting to 1, and the box's text must show the 1.
     EXPECT_EQ(window.Sequences().Settings.SweepStep, 1);
     EXPECT_EQ(step->text(), "1");
